The small-stack suite describes printing and faults, but not a run that is ended while the print question is still unanswered. Cover that for both limits: nothing may reach the spooler, and the terminal must come back, because a user can end the program there.

The opening comment promises two things under a small `ulimit -s`: the program prints through the test's own spooler, and a fault on any thread gives the terminal back. It says nothing about SIGTERM arriving while the print question waits for an answer. At that point the terminal has probably been taken over, but no print has been agreed to. Two separate things can go wrong there: the screen is left as it was, or a job goes out that nobody confirmed.

I make this a second `TEST_P` on `SmallStackTest`, so that the existing `testing::Values(16, 64)` runs it at both limits. It sends choice 3 once the menu appears, waits for "Print this screen", and then sends SIGTERM without answering. An extra branch in the printing test would not do, since a run that answers the question cannot also show that an unanswered one prints nothing. I check `JobCount()` rather than `Captured()`, because it counts jobs that the spooler holds or has held, so a job that is queued but not yet written would still be noticed. The opening comment gains the SIGTERM case.

The 16 KiB limit needs care, because the program may fault before the question or just after drawing it. The loop therefore stops as soon as `Ended` reports the process gone, and at 16 the case accepts any ending signal. Above 16 it insists on SIGTERM, so a fault at 64 cannot pass for a proper end. If the question never comes and the program stays alive, `Wait` times out and the assertion message says so.

Today the value 64 gives no run of this case. With the new case, it must reach the question, end with `exit->code` equal to SIGTERM, and leave `JobCount()` at 0. The value 16 may end by SIGTERM or by a fault's signal, but the job count must still be 0, and `ExpectTerminalGivenBack` applies in the same way. I expect the program to meet this already, since its SIGTERM handling probably does not depend on which screen is up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program under a small stack limit (`ulimit -s`), printing through a
 // spooler of the test's own: the threads it starts have stacks of their own
-// size, and a fault on any thread still gives the terminal back.
+// size, and a fault on any thread, or SIGTERM at the print question, still
+// gives the terminal back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -145,6 +146,32 @@
   ExpectTerminalGivenBack(process);
 }
 
+// SIGTERM while the print question waits for its answer: no job is sent.
+// At the smallest limit a fault may end the run before that.
+TEST_P(SmallStackTest, PrintsNothingWhenEndedAtThePrintQuestion) {
+  const std::string limit = std::to_string(GetParam());
+  PtyProcess process({"/bin/sh", "-c", "ulimit -s " + limit + " && exec \"$0\"", QUORLANE_PATH},
+                     kXterm);
+  bool chosen = false;
+  bool asked = false;
+  for (int tries = 0; tries < 400 && !asked && !Ended(process.pid()); ++tries) {
+    if (!chosen) {
+      chosen = process.WaitForOutput("Cursor Keys to Select Choice", 0, 50);
+      if (chosen) process.Send("3\r");
+    }
+    asked = chosen && process.WaitForOutput("Print this screen", 0, 50);
+  }
+  if (asked) process.Signal(SIGTERM);
+  const auto exit = process.Wait(10000);
+  ASSERT_TRUE(exit) << "the program neither asked nor ended";
+  EXPECT_TRUE(exit->signaled) << "status " << exit->code;
+  if (GetParam() > 16) {
+    EXPECT_EQ(exit->code, SIGTERM) << "a fault ended it";
+  }
+  EXPECT_EQ(spooler_.JobCount(), 0) << "a print that was not confirmed was sent";
+  ExpectTerminalGivenBack(process);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, SmallStackTest, testing::Values(16, 64),
                          [](const testing::TestParamInfo<int>& limit) {
                            return "KiB" + std::to_string(limit.param);
